sim_probe calls a request good as soon as any frame with a correct CRC comes back, so a script that relies on the exit code cannot tell a right answer from a wrong one. Please let the caller write `--expect <hex>` after a frame on the command line, giving the bytes with which its reply must begin, counted from the start byte. If the reply begins otherwise, the probe should print a `MISMATCH` line with the expected bytes and count that request as failed. Frames without an expectation, including the two built-in ones, should be judged as they are today.

The probe exists to check the simulator, but its verdict covers very little of the reply. `ReadFrame` prints the frame as `RECV`, compares the last two bytes with the computed CRC and returns `ok`. The loop in `main` raises `failures` only when `Write` or `ReadFrame` returns false, or when a purge fails. The header comment says the same: the exit code is 0 when every request got a frame with a good CRC. What the frame says is left to whoever reads the output.

A concrete case shows the gap. The built-in link probe is `5A 01 05 C1 93`. Suppose the simulator answers `5A 01 06 81 92` where the caller wants the command byte 05 echoed. The CRC bytes 81 92 are correct for 01 06, so the present lines print `RECV 5A 01 06 81 92`, return true and count no failure. With `--expect "5A 01 05"` after that frame, the same reply produces `RECV 5A 01 06 81 92`, then `MISMATCH 5A 01 05`, and the request counts as failed. A reply of `5A 01 05 C1 93` passes in both cases.

Late replies are a second reason. If one request times out and its answer arrives afterwards, the next `ReadFrame` may well take that answer as its own, unless the caller purges between requests. The CRC of a late frame is fine, so nothing in the verdict reveals the mix-up today. An expectation on the second frame exposes it whenever the two replies differ within the expected bytes.

I compare a prefix of the frame and not only the whole of it. Replies probably carry data that varies, such as status or version fields, and an exact comparison would make the option useless for those. Counting from the start byte means that the caller can copy the bytes straight from a `RECV` line. It also gives exact matching for free: the second byte is the length, so a complete expected frame fixes the size as well as the content. The cost is that a caller who wants to check the command byte must also know the length, and I accept that for the sake of one simple rule.

The expectation has to travel with its frame, so a plain `std::vector<Bytes>` no longer fits. Two parallel vectors would work, but they would have to be kept the same size by hand. A small `Request` with `frame` and `expect` keeps the pair together, and an empty `expect` means that nothing is demanded. The built-in frames and frames given without the option get that empty value, so their `RECV`, `BADCRC` and `DROP` output and their result stay the same.

The comparison belongs in `ReadFrame`, because the bytes are at hand there and are gone once it returns. Handing the frame back to `main` would need an output parameter and would put the new line after `DROP`, away from the `RECV` line that it explains. An expectation longer than the frame must fail without reading past its end, so the size is tested against `n` before `memcmp`. Bytes that follow the frame in the same chunk therefore never take part in the match. When the CRC is bad and the bytes also differ, both lines appear, but the request still adds only one failure.

On the command line, `--expect` applies to the frame before it. If no frame precedes it, there is nothing to attach it to, and silently tying it to a built-in frame would be a guess, so the probe says so on stderr and returns 2. Text that is not hex gets the same `not hex` message and return value as a bad frame. The hex goes into a fresh `Bytes` before it is assigned, so a repeated `--expect` replaces the earlier one, just as a repeated `--wait` does.

A test should pin down a matching prefix, a full-frame match, a differing byte, an expectation longer than the reply, and a run of two frames where only the second has an expectation. It should also confirm that `--expect` before any frame returns 2. The usage text and the header comment, including its exit code sentence, have to describe the new rule.

@@ -3,14 +3,20 @@
 // 9600 8N1, 3000 ms read time-out), sends each request frame and prints the
 // reply bytes.
 //
-//   sim_probe <port number> [--purge] [--pause ms] [--wait ms] [--keep-dcb] [--chunks] [frame hex]...
+//   sim_probe <port number> [--purge] [--pause ms] [--wait ms] [--keep-dcb] [--chunks] [frame hex [--expect hex]]...
+//
+// --expect belongs to the frame before it: the reply must begin with those
+// bytes, counted from the start byte as on the RECV line, or the request
+// fails. A whole frame as the expectation asks for exactly that reply.
 //
 // Without frames it sends the link probe (ACK) and the system-information
 // request. Output lines: "SEND <hex>", "RECV <hex>", "JUNK <hex>" (bytes
 // before a start byte), "DROP <hex>" (bytes after the frame in its chunk),
 // "BADCRC", "TIMEOUT", "SHORT", "PARTIAL <hex>", "ERROR <what> <code>",
+// "MISMATCH <hex>" (the expected bytes, when the reply begins otherwise),
 // "CHUNK <hex>" (each read, with --chunks), "DONE <failures>".
-// Exit code: 0 when every request got a frame with a good CRC, 1 otherwise,
+// Exit code: 0 when every request got a frame with a good CRC that begins
+// with the bytes expected of it, if any were given, 1 otherwise,
 // 2 when the port could not be opened or set up.
 #include <windows.h>
 
@@ -147,7 +153,8 @@
   }
 
   // Reads until one whole frame has arrived; bytes after it in the same chunk are shown and dropped.
-  bool ReadFrame() {
+  // True when its CRC is good and it begins with the bytes of expect (empty: any frame will do).
+  bool ReadFrame(const Bytes& expect) {
     Bytes in;
     for (;;) {
       while (!in.empty() && in[0] != 0x5A) {
@@ -163,9 +170,12 @@
         unsigned crc = Crc16(in.data() + 1, n - 3);
         bool ok = in[n - 2] == (crc & 0xFF) && in[n - 1] == (crc >> 8);
         if (!ok) printf("BADCRC\n");
+        bool match = expect.empty() ||
+                     (expect.size() <= n && !memcmp(in.data(), expect.data(), expect.size()));
+        if (!match) Print("MISMATCH", expect.data(), expect.size());
         if (in.size() > n) Print("DROP", in.data() + n, in.size() - n);
         fflush(stdout);
-        return ok;
+        return ok && match;
       }
       if (!ReadChunk(in)) {
         if (!in.empty()) Print("PARTIAL", in.data(), in.size());
@@ -175,32 +185,44 @@
   }
 };
 
+// A frame to send and the bytes its reply must begin with (empty: not checked).
+struct Request {
+  Bytes frame;
+  Bytes expect;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: sim_probe <port number> [--purge] [--pause ms] [--wait ms] [--keep-dcb] [--chunks] [frame hex]...\n");
+    fprintf(stderr, "usage: sim_probe <port number> [--purge] [--pause ms] [--wait ms] [--keep-dcb] [--chunks] [frame hex [--expect hex]]...\n");
     return 2;
   }
   int number = atoi(argv[1]);
   bool purge = false, keepDcb = false, chunks = false;
   DWORD pauseMs = 0, waitMs = 3000;
-  std::vector<Bytes> requests;
+  std::vector<Request> requests;
   for (int i = 2; i < argc; ++i) {
     if (!strcmp(argv[i], "--purge")) purge = true;
     else if (!strcmp(argv[i], "--keep-dcb")) keepDcb = true;
     else if (!strcmp(argv[i], "--chunks")) chunks = true;
     else if (!strcmp(argv[i], "--pause") && i + 1 < argc) pauseMs = strtoul(argv[++i], nullptr, 10);
     else if (!strcmp(argv[i], "--wait") && i + 1 < argc) waitMs = strtoul(argv[++i], nullptr, 10);
+    else if (!strcmp(argv[i], "--expect") && i + 1 < argc) {
+      if (requests.empty()) { fprintf(stderr, "--expect needs a frame before it\n"); return 2; }
+      Bytes b;
+      if (!ParseHex(argv[++i], b)) { fprintf(stderr, "not hex: %s\n", argv[i]); return 2; }
+      requests.back().expect = b;
+    }
     else {
       Bytes b;
       if (!ParseHex(argv[i], b)) { fprintf(stderr, "not hex: %s\n", argv[i]); return 2; }
-      requests.push_back(b);
+      requests.push_back({b, {}});
     }
   }
   if (requests.empty()) {
-    requests.push_back({0x5A, 0x01, 0x05, 0xC1, 0x93});
-    requests.push_back({0x5A, 0x01, 0x11, 0xC1, 0x9C});
+    requests.push_back({{0x5A, 0x01, 0x05, 0xC1, 0x93}, {}});
+    requests.push_back({{0x5A, 0x01, 0x11, 0xC1, 0x9C}, {}});
   }
   Port port;
   port.waitMs = waitMs;
@@ -211,8 +233,9 @@
   for (size_t i = 0; i < requests.size(); ++i) {
     if (i > 0 && pauseMs) Sleep(pauseMs);
     if (purge && !port.Purge()) { ++failures; continue; }
-    Print("SEND", requests[i].data(), requests[i].size());
-    if (!port.Write(requests[i]) || !port.ReadFrame()) ++failures;
+    const Request& r = requests[i];
+    Print("SEND", r.frame.data(), r.frame.size());
+    if (!port.Write(r.frame) || !port.ReadFrame(r.expect)) ++failures;
   }
   CloseHandle(port.h);
   printf("DONE %d\n", failures);
